The PostgreSQL check of a transfer confirmed while another clerk's write is still open covers just one ending: that clerk always commits. Nothing pins down what the confirmation does when the other clerk gives up and rolls back. A transfer refused over a write that never took effect would leave the animals in the wrong GTA for no reason.

Please cover that ending on PostgreSQL for a destination being disqualified as a lot, and for a ticked DIA being slaughtered, moved to a third GTA or deleted. In each case the ticked DIAs should move and the clerk should be told so. The committed cases must keep their present expectations.

The in-flight write is simulated by `OutroBalconistaPendente`, a thread with its own connection. It runs its statements in one transaction, holds that transaction open until another connection waits for one of its row locks, and then ends it. The last statement it sends is always `COMMIT`, so no test can ask for the other ending a real transaction has.

That leaves half of the behaviour open. The existing cases show that a confirmation waiting for another clerk's rows is refused once the write is committed. They don't show that the refusal depends on the commit. A transfer that refused whenever it met a locked row, or that judged by something it learned before the wait ended, could still satisfy them.

For the clerk the difference matters. If a colleague starts to disqualify the destination GTA and then abandons it, the destination is as good as before, and the transfer should go through with its usual message. A refusal there would name a reason that exists nowhere in the database, and the clerk couldn't find it afterwards.

The smallest way to express this is to let whoever creates the pending clerk choose how the transaction ends. I add an enum, `Desfecho`, with `Grava` for a commit and `Desiste` for a rollback, and make it the last constructor parameter with `Grava` as its default. The existing construction passes only the URL and the statements, so it still compiles and still commits. A plain `bool` would be shorter, but `true` at the call says nothing about which ending is meant, whereas `Desfecho::Desiste` reads by itself.

A second thread class for the rollback would also work, but it would repeat the connection, the lock polling and the time limit for the sake of one different statement. Running the rollback through the fixture's other connection is no alternative either. The click on `B_CONFIRMA` blocks the test's own thread while the transfer waits, so the rollback has to come from another thread, and this class already provides one.

Where the thread ends its transaction, it now sends `COMMIT` or `ROLLBACK` according to the member. Everything before that statement stays, including the check that records "the transfer never waited for this clerk's rows" when no wait was seen. This matters more for the rollback than for the commit. A rolled-back write leaves no trace, so a transfer that never met the lock would also end in success, and only that recorded error shows that the situation under test really occurred.

Two of the four abandoned writes are the same as the committed ones: the lot disqualification of GTA 805 and the slaughter record of DIA 2. I move their statements into two fixture functions, `comandosDesclassifica805` and `comandosAbateDia2`, so that both tests use identical SQL and differ only in the ending. If the committed version is refused and the rolled-back version goes through, the ending is the only explanation. The second function is a non-static member because it needs `loteOrigem`; the first needs nothing from the fixture and is static.

The slaughter record shows the contrast in values. Today the thread inserts a record for DIA 2 with ear tag BR9001 and commits; the confirmation is then expected to show `abatidos("BR9001")`, with GTA 801 still holding DIAs 1, 2 and 3. With `Desiste` the same insert is rolled back, so no such record exists when the transfer goes on. The expected box is `kConcluida`, GTA 805 holds DIAs 1 and 2, and GTA 801 holds only DIA 3.

The disqualification case needs a DIA with motives, otherwise it would prove little: a DIA without motives may probably enter a disqualified GTA anyway. The new test therefore calls `desclassificaDia(1)` first, as the committed test probably does too, since its refusal names 50000000000001. With the commit, DIA 1 is what holds the transfer back; with the rollback, GTA 805 was never disqualified and DIA 1 moves together with DIA 2.

The other two cases touch the DIA row itself: an update that sends DIA 2 to GTA 807 and a delete of DIA 2. The transfer has to change that same row, so it must wait for it. After the rollback the row is where it was, and the message has to be plain `kConcluida`, without an added line reporting a DIA that has left the origin. The scripted box compares the exact text, so an additional line would fail the test.

All four cases run in one open dialog, and unlike a refusal, a success changes the data. Each round therefore starts by putting the DIAs back into GTA 801, which changes nothing in the first round. This relies on the dialog keeping its destination and its set of ticked DIAs after a successful confirmation; `v_idGTA` is a plain member that the dialog holds while it is open, and repeated confirmation is probably already exercised elsewhere in these tests. Each round checks GTA 805, GTA 801 and the list behind the dialog, which is read again after a transfer and should then show only DIA 3.

The new test is skipped on other engines with the same message the committed one uses, because it depends on row locks and on the server's lock table. I leave the committed test's order of steps alone and repeat its few lines for starting, waiting and clicking, because the order of `gravou.acquire()` and the click is what makes the scenario work and is easiest to follow in place. The class comment says today that the thread commits, so it has to name both endings.

@@ -190,17 +190,33 @@
         ASSERT_EQ(t.focusWidget(), t.ui->edtRecebimento);
     }
 
+    // What another clerk writes, in PostgreSQL's own SQL, for OutroBalconistaPendente: GTA 805
+    // disqualified as a lot, and DIA 2 slaughtered.
+    static QStringList comandosDesclassifica805()
+    {
+        return {"UPDATE zerva_pec.gta SET desclassificado = 1 WHERE id_gta = 805",
+                "INSERT INTO zerva_pec.historico_anomalia_gta (id_historico_anomalia_gta, id_gta, "
+                "resultado_classificacao, motivo_desclassificacao) VALUES (1, 805, 'EX', 'HEMA')"};
+    }
+    QStringList comandosAbateDia2() const
+    {
+        return {QStringLiteral("INSERT INTO zerva_pec.registro_abate (id_registro_abate, id_lote_abate, id_dia, "
+                               "numero_brinco) VALUES (1, %1, 2, 'BR9001')").arg(loteOrigem)};
+    }
+
     qint64 loteOrigem = 0;
     std::unique_ptr<data::Database> m_outro;
 };
 
 // Another clerk on PostgreSQL, on a connection of its own in its own thread: runs its
-// statements in one transaction, says so (gravou), and commits only once another
-// connection waits for one of its row locks, as the server's lock table shows.
+// statements in one transaction, says so (gravou), and ends it, by a commit or a rollback,
+// only once another connection waits for one of its row locks, as the server's lock table
+// shows.
 class OutroBalconistaPendente : public QThread {
 public:
-    OutroBalconistaPendente(QString url, QStringList comandos)
-        : m_url(std::move(url)), m_comandos(std::move(comandos)) {}
+    enum class Desfecho { Grava, Desiste };   // the transaction's end: commit, rollback
+    OutroBalconistaPendente(QString url, QStringList comandos, Desfecho desfecho = Desfecho::Grava)
+        : m_url(std::move(url)), m_comandos(std::move(comandos)), m_desfecho(desfecho) {}
     ~OutroBalconistaPendente() override { wait(); }
     QSemaphore gravou;   // released once the statements ran, not yet committed
     QString erro;        // read after wait()
@@ -229,12 +245,13 @@
         }
         if (!esperado && erro.isEmpty())
             erro = QStringLiteral("the transfer never waited for this clerk's rows");
-        exec(QStringLiteral("COMMIT"));
+        exec(m_desfecho == Desfecho::Grava ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     }
 
 private:
     QString m_url;
     QStringList m_comandos;
+    Desfecho m_desfecho;
 };
 
 TEST_F(TransferFixture, MovesTheTickedShownDiasWithTheirOtherColumnsAndMotives)
@@ -629,15 +646,10 @@
     desclassificaDia(1);
     struct Caso { const char *what; QStringList comandos; TMsgDlgType tipo; QString recusa; QString desfaz; };
     const Caso casos[] = {
-        {"the destination disqualified as a lot",
-         {"UPDATE zerva_pec.gta SET desclassificado = 1 WHERE id_gta = 805",
-          "INSERT INTO zerva_pec.historico_anomalia_gta (id_historico_anomalia_gta, id_gta, "
-          "resultado_classificacao, motivo_desclassificacao) VALUES (1, 805, 'EX', 'HEMA')"},
+        {"the destination disqualified as a lot", comandosDesclassifica805(),
          mtError, destinoDesclassificado("50000000000001"),
          "DELETE FROM ZERVA_PEC.HISTORICO_ANOMALIA_GTA"},
-        {"a ticked DIA slaughtered",
-         {QStringLiteral("INSERT INTO zerva_pec.registro_abate (id_registro_abate, id_lote_abate, id_dia, "
-                         "numero_brinco) VALUES (1, %1, 2, 'BR9001')").arg(loteOrigem)},
+        {"a ticked DIA slaughtered", comandosAbateDia2(),
          mtWarning, abatidos("BR9001"), "DELETE FROM ZERVA_PEC.REGISTRO_ABATE"},
     };
     ScriptedMessages boxes;
@@ -662,6 +674,41 @@
     });
 }
 
+// What another clerk began to write and gave up does not hold the DIAs back: the move waits
+// for the same rows and, after the rollback, finds the DIAs and the destination as they were.
+TEST_F(TransferFixture, WriteThatAnotherClerkRollsBackAtConfirmationLetsTheDiasMove)
+{
+    if (!test::usingPostgres())
+        GTEST_SKIP() << "row locks: PostgreSQL only";
+    desclassificaDia(1);
+    struct Caso { const char *what; QStringList comandos; };
+    const Caso casos[] = {
+        {"the destination disqualified as a lot", comandosDesclassifica805()},
+        {"a ticked DIA slaughtered", comandosAbateDia2()},
+        {"a ticked DIA moved to a third GTA", {"UPDATE zerva_pec.dia SET id_gta = 807 WHERE id_dia = 2"}},
+        {"a ticked DIA deleted", {"DELETE FROM zerva_pec.dia WHERE id_dia = 2"}},
+    };
+    ScriptedMessages boxes;
+    para805(boxes, [&](TF_LotesRastreadosTransferir &t) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.what);
+            // The case before moved them.
+            db->execute("UPDATE ZERVA_PEC.DIA SET ID_GTA = 801");
+            OutroBalconistaPendente outro(suite->tdb().url(), c.comandos,
+                                          OutroBalconistaPendente::Desfecho::Desiste);
+            outro.start();
+            outro.gravou.acquire();
+            boxes.expect(mtWarning, kConcluida, mbOK, mrOk);
+            t.ui->B_CONFIRMA->click();
+            outro.wait();
+            EXPECT_TRUE(outro.erro.isEmpty()) << outro.erro.toStdString();
+            EXPECT_EQ(diasDa(805), (std::set<qint64>{1, 2}));
+            EXPECT_EQ(diasDa(801), std::set<qint64>{3});
+            EXPECT_EQ(diasNaLista(), std::set<qint64>{3});
+        }
+    });
+}
+
 // "&Confirma" takes no focus: a receipt typed over the lookup's choice and not left yet is
 // resolved before the transfer, while the lookup's choice itself, untouched, stands.
 TEST_F(TransferFixture, ConfirmationResolvesAReceiptTypedWithoutLeavingTheField)
